When a read is given a report but uses a plug-in scanner, the report stays empty. Properties outside any node, repeated keys, a second top-level node, unmatched ends and nodes left open pass silently, and a strict read accepts them. Such reads should report these like the built-in readers. A plug-in scanner cannot say where it is, so its diagnostics should carry no place and, where it helps, say which nodes they concern. A class change with no node open should be reported too, for built-in readers as well. Existing texts and places of built-in diagnostics must stay as they are.

In `run_lexer`, a `checking_builder` is made only under `if (own && report)`, where `own` is the result of a `dynamic_cast` to `reader_scanner`. A scanner that is not a `reader_scanner` gives a null `own`, so its read has no checker. It is then bound with `bind(lexer.get(), &builder)`, which hands it the plain builder. The caller's report is accepted and then never touched, and nothing tells the caller that no checks were made.

That matters most for a strict report, because its promise is that the first thing dropped or repaired ends the read. With a plug-in scanner, a document whose second top-level node is thrown away gives back a tree and an empty report, which looks exactly like a clean document. The checks themselves need nothing from the scanner except a place. The stack of open nodes, the key sets and `m_any` are all filled from the builder events.

So the cause is only that `checking_builder` holds a `reader_scanner&` and uses it for two separate jobs: finding places and delivering diagnostics. I separate these. The checker takes the `read_report` by reference and the `reader_scanner` by pointer, and the pointer is null for a plug-in scanner. `run_lexer` makes the checker whenever there is a report and binds a foreign scanner to `target` instead of `builder`. Without a report, `target` is still the plain builder, so those reads run as before.

For a built-in scanner I keep delivery through `m_scanner->diagnose`, not directly through the report. That function looks at the scanner's own `report` member first, so a grammar that silences itself by clearing that member keeps doing so. Only when there is no such scanner does the checker call `m_report.add` itself.

The next question is what place a plug-in diagnostic should have. `FlexLexer` offers `lineno()`, which is tempting, but a flex scanner keeps that number current only when its grammar asks for it. Otherwise it stays at 1, and a report saying line 1 for an error on line 300 is worse than none. It also has no column, and `document_position` counts both from 1. A default `document_position`, with line 0, already means that no place is known, and `read_report::place` passes it through unshifted. I use that.

A diagnostic with no place needs another way to be found, so its text names the nodes around it. For a repeated key the text gets the path of open nodes, and for a node left open the path replaces the "opened at" part. For something outside any node there is no path, so the text says whether it came before or after the first node, which `m_any` already tells.

Nodes may be nested up to `max_node_depth`, which is 4096, and the loop in `finish` reports each open node separately. Full paths would make the output grow with the square of the depth. I therefore show at most the eight innermost names and put ".../" in front when outer ones are left out. A node at index 7 still shows its whole path from index 0. A node at index 8 shows indexes 1 to 8 after the ellipsis.

Take a plug-in scanner that opens `a`, opens `b` inside it, sets `k` to 1 and then to 2, and closes both. Today the tree has `k` equal to 2 and the report is empty. With the change the tree is the same, and the report holds one diagnostic with line 0 and the text "property k given again in node a/b, the earlier value replaced". In a strict read that diagnostic is thrown as a `strict_read_error`. A built-in scanner delivering the same events still gives "property k given again, the earlier value replaced" at its own place.

Now take the events that open `a` and `b` and then stop. For a plug-in scanner the report is empty today. It will hold "node a/b closed by the end of input" followed by "node a closed by the end of input", because the loop runs from the innermost node outwards. For a built-in scanner whose `b` opened at line 3, column 5, the text stays "node b opened at 3:5 closed by the end of input". The shift from `place` is still applied to the position inside the text.

While going through what the builder drops, I see that `change_node_class` is passed on without any check. With no node open, the builder only returns false and the class is lost, just as a property would be. I report it under the same condition as a property: depth 0 and not inside a refused node. This applies to built-in readers too. The simplexml reader calls `change_node_class`, but probably only after it has opened the node, so I expect no new diagnostic for well-formed documents. That still has to be checked against its tests.

Refused nodes need some care, because a plug-in scanner may or may not close a node whose `open_node` returned false. The checker keeps an entry for the refused node. If the scanner closes it, `close_node` pops that entry and returns false without calling the builder, so the builder's complaint about an empty node stack no longer appears on standard error in a read with a report. If the scanner does not close it, later properties count as being inside the refused node and stay silent. Neither case changes the tree: after a second top-level node the builder has nothing open, and after a node nested too deep the whole read is refused.

Lifetimes work out as they stand. `checked` is declared before `guard`, so the scanner's context entry is removed before the checker it points to is destroyed, including when a strict diagnostic throws out of `yylex`. In `check_property`, `given` can be non-null only when there is a `reader_scanner`, so dereferencing `m_scanner` behind that test is safe. What a plug-in scanner echoes still goes to `std::cerr` and not into the report, since the builder never sees those bytes.

Tests should register a small `FlexLexer` subclass that sends a fixed list of events through its context. They should pin the repeated key, a property before and after the first node, an unmatched end, a second top-level node, an input with no node, and nodes left open, each with an unknown position. One case should nest nine nodes to pin the shortened path. One strict case should check that `strict_read_error` comes out and that the scanner's entry is gone afterwards. A well-formed event list must leave the report empty.

For the built-in readers, the existing diagnostics tests should pass unchanged, since texts and places go through the same calls as before. The one addition there is a class change with no node open, tested most simply at the builder level if no grammar can produce it. A read by a plug-in scanner without a report should also be kept as a test, to confirm that it still gets the plain builder and says nothing new.

@@ -22,27 +22,28 @@
 }
 
 // With a report: passes every event on to the read's builder and reports what the
-// builder drops (a property or an end with no node open, a second top-level node) and,
-// at the end, the nodes still open and an input that held no node.
+// builder drops (a property, a class or an end with no node open, a second top-level
+// node) and, at the end, the nodes still open and an input that held no node.
+// The places come from a built-in scanner. Any other scanner (`s` is null) cannot say
+// where it is: its diagnostics have no place, and their texts name the nodes around.
 class checking_builder : public tree_builder {
 public:
-    checking_builder(tree_builder& b, reader_scanner& s) : m_builder(b), m_scanner(s) {}
+    checking_builder(tree_builder& b, read_report& r, reader_scanner* s)
+        : m_builder(b), m_report(r), m_scanner(s) {}
 
     bool open_node(const std::string& class_name, const std::string& node_name) override {
-        const document_position at =
-            m_scanner.open_at.known() ? m_scanner.open_at : m_scanner.diagnostic_position();
-        m_scanner.open_at = document_position();
+        const document_position at = take_open_place();
         const bool top = m_builder.node_depth() == 0;
         const bool ok = m_builder.open_node(class_name, node_name);
         m_open.push_back(open_entry{node_name, at, !ok, {}});
         if (ok) m_any = true;
         if (!ok && top && m_any && m_open.size() == 1)
-            m_scanner.diagnose(at, "second top-level node " + node_name + " ignored");
+            diagnose(at, "second top-level node " + node_name + " ignored");
         return ok;
     }
     bool close_node() override {
         if (m_open.empty()) {
-            m_scanner.diagnose("end of node with no node open");
+            diagnose(here(), "end of node with no node open" + side());
             return m_builder.close_node();
         }
         const bool refused = m_open.back().refused;
@@ -60,6 +61,8 @@
     }
     unsigned int node_depth() const override { return m_builder.node_depth(); }
     bool change_node_class(const std::string& class_name) override {
+        if (m_builder.node_depth() == 0 && !inside_refused())
+            diagnose(here(), "class " + class_name + " outside any node ignored" + side());
         return m_builder.change_node_class(class_name);
     }
     void reset() override {
@@ -68,20 +71,62 @@
         m_any = false;
     }
 
-    // A place for a diagnostic's text: in the document, as the report shows places.
-    std::string where(const document_position& p) const {
-        return m_scanner.report ? detail_where(m_scanner.report->place(p)) : detail_where(p);
-    }
     void finish() {
-        const document_position end = m_scanner.end_position();
-        if (!m_any) m_scanner.diagnose(end, "no node in the input");
+        const document_position end =
+            m_scanner ? m_scanner->end_position() : document_position();
+        if (!m_any) diagnose(end, "no node in the input");
         for (std::size_t i = m_open.size(); i-- > 0;)
             if (!m_open[i].refused)
-                m_scanner.diagnose(end, "node " + m_open[i].name + " opened at " +
-                                            where(m_open[i].at) + " closed by the end of input");
+                diagnose(end, "node " + opened(i) + " closed by the end of input");
     }
 
 private:
+    // The most nodes that a path in a diagnostic's text names.
+    static const std::size_t path_nodes = 8;
+
+    void diagnose(const document_position& at, const std::string& text) {
+        if (m_scanner)
+            m_scanner->diagnose(at, text);
+        else
+            m_report.add(at, text);
+    }
+    // The place of the token being scanned; unknown without a built-in scanner.
+    document_position here() const {
+        return m_scanner ? m_scanner->diagnostic_position() : document_position();
+    }
+    // Where the node being opened begins; what the grammar said of it is used up.
+    document_position take_open_place() {
+        if (!m_scanner) return document_position();
+        const document_position at =
+            m_scanner->open_at.known() ? m_scanner->open_at : m_scanner->diagnostic_position();
+        m_scanner->open_at = document_position();
+        return at;
+    }
+    // The open node `i` for a text: with its place in the document, as the report shows
+    // places, or with the nodes around it when no place is known.
+    std::string opened(std::size_t i) const {
+        if (!m_scanner) return path(i);
+        return m_open[i].name + " opened at " + detail_where(m_report.place(m_open[i].at));
+    }
+    // The names of the nodes down to the open node `i`, the innermost path_nodes of them.
+    std::string path(std::size_t i) const {
+        const std::size_t first = i < path_nodes ? 0 : i + 1 - path_nodes;
+        std::string text = first == 0 ? "" : ".../";
+        for (std::size_t n = first; n <= i; ++n) {
+            if (n != first) text += '/';
+            text += m_open[n].name;
+        }
+        return text;
+    }
+    // What stands in a text for the missing place: the current node (one is open), or
+    // on which side of the first node an event outside any node came.
+    std::string around() const {
+        return m_scanner ? std::string() : " in node " + path(m_open.size() - 1);
+    }
+    std::string side() const {
+        if (m_scanner) return std::string();
+        return m_any ? " (after the first node)" : " (before the first node)";
+    }
     struct open_entry {
         std::string name;
         document_position at;
@@ -93,25 +138,31 @@
     // earlier value.
     void check_property(const std::string& key) {
         // Where the property stands is worked out only for a diagnostic about it.
-        const char* const given = m_scanner.property_at;
-        m_scanner.property_at = nullptr;
+        const char* const given = m_scanner ? m_scanner->property_at : nullptr;
+        if (m_scanner) m_scanner->property_at = nullptr;
         if (inside_refused()) return;
         if (m_builder.node_depth() == 0) {
-            m_scanner.diagnose(given ? m_scanner.position_of(given)
-                                     : m_scanner.diagnostic_position(),
-                               "property " + key + " outside any node ignored");
+            diagnose(given ? m_scanner->position_of(given) : here(),
+                     "property " + key + " outside any node ignored" + side());
             return;
         }
         if (m_open.empty()) return;
         open_entry& node = m_open.back();
         if (!node.keys.empty() && *node.keys.rbegin() < key)
             node.keys.emplace_hint(node.keys.end(), key);
-        else if (!node.keys.insert(key).second)
-            m_scanner.diagnose(given ? m_scanner.position_of(given) : m_scanner.point_position(),
-                               "property " + key + " given again, the earlier value replaced");
+        else if (!node.keys.insert(key).second) {
+            document_position at;
+            if (given)
+                at = m_scanner->position_of(given);
+            else if (m_scanner)
+                at = m_scanner->point_position();
+            diagnose(at, "property " + key + " given again" + around() +
+                             ", the earlier value replaced");
+        }
     }
     tree_builder& m_builder;
-    reader_scanner& m_scanner;
+    read_report& m_report;
+    reader_scanner* const m_scanner; // null for a scanner that is not a built-in one
     std::vector<open_entry> m_open;
     bool m_any = false;
 };
@@ -136,15 +187,15 @@
     }
     reader_scanner* const own = dynamic_cast<reader_scanner*>(lexer.get()); // keeps its builder
     std::unique_ptr<checking_builder> checked;
-    if (own && report) {
-        checked.reset(new checking_builder(builder, *own));
-        own->report = report;
+    if (report) {
+        checked.reset(new checking_builder(builder, *report, own));
+        if (own) own->report = report;
     }
     tree_builder& target = checked ? static_cast<tree_builder&>(*checked) : builder;
     if (own)
         own->read_state.builder = &target;
     else
-        bind(lexer.get(), &builder);
+        bind(lexer.get(), &target);
     unbind_guard guard{own ? nullptr : unbind, lexer.get()};
     if (own) builder.locate_with([own] { return own->diagnostic_position(); });
     lexer->switch_streams(&in, &std::cerr); // stray bytes echoed are diagnostics
